The tests for QvBasic hold a member in a single container, but a container is itself a QvBasic and can sit inside another one. Nothing checks that camera lookup passes through a container without a camera list. It is also untested what a member draws to after it leaves a container or changes to another, or what happens to the members of an inner container that is destroyed. A member asking its container to remove it twice would go unnoticed too. Please cover these cases, so that a mistake in nested groups shows up here and not as sprites on the wrong camera.

The container in these tests is a struct that derives from both QvBasic and IQvContainer. Because it is a QvBasic, it has its own camera list and its own container link, and its containerCameras simply returns getCameras(). That makes nesting possible: one container can hold another, and a lookup that starts at the innermost object can climb through both. DefaultCamerasAndTheContainer uses only one level, where the container owns a list holding groupCamera and the member has none.

With one level, the lookup is never asked to go past the first container. The interface says that containerCameras answers as the container's own getCameras does, and getCameras promises the own list, then the container's, then the defaults. An implementation that looked at the container's own list and then went straight to the defaults would satisfy the present test. It would be wrong for a group inside a group, which is an ordinary arrangement in a game.

A concrete case shows the difference. Take an outer container with a list of outerCamera, an inner container without a list, and a leaf without a list, while the default list holds main. By the documented order, leaf->getCameras() must give a list of outerCamera. The faulty lookup described above would give main. In the present test the container's own list holds groupCamera, so both the right and the faulty lookup give groupCamera and the check cannot tell them apart.

The second weak spot is removal. The container's removeMember looks the member up and returns quietly when it is not in the list. That tolerance is sensible, but it hides repeated requests. The destroy test checks after the second destroy that container->members has size 1, and that size is the same whether the container was asked once or twice to remove the destroyed member.

I therefore let the container record the ID of each member that removeMember is called with, before the search. Suppose a has ID 7. Today a destroy that asked twice would leave one member, b, and the size check would pass. With the record, correct behaviour gives {7}, and a repeated request gives {7, 7} and fails. I log the ID because it is a plain number that stays readable in a failure message and keeps no reference to the member.

The place of that record matters. If I logged after the search, a request for a member that is already gone would return early and leave no trace, which is exactly the case I want to see. The comment on removeMember says that an unknown member changes nothing, and that stops being true once the call is logged, so the comment has to say that the list and the link stay as they are while the call is still recorded.

The camera checks come up again and again in the nested cases, so I want them in the fixture. One helper checks getCameras and getDefaultCamera together, since both look through the containers. A second one checks get_cameras, get_camera and getCamerasLegacy, which skip the container. Both take a short text and put it in SCOPED_TRACE. Without that text, a failure would point only at a line inside the helper, and a test that calls it several times would be hard to read.

The helpers compare the whole list and not only its first entry. The existing checks use front(), which would accept a list with extra cameras behind the right one. Each list that the helpers check holds exactly one camera, so comparing with a list of that camera covers what front() covers and also catches extra entries. The helpers first assert that the list pointer is not null, so a missing list is a normal test failure and not a crash.

In DefaultCamerasAndTheContainer I replace the five separate expectations with the two helpers. Nothing is lost: groupCamera is still expected from the two getters that ask the container, and main from the three that do not. The part with the empty default list stays as it is, because it checks that getDefaultCamera falls back to QvG::camera while get_camera answers null, and the helpers do not describe that situation.

The nested lookup test builds its levels up one at a time. With no list anywhere, the leaf gets main through two containers. Then the outer container gets a list, then the inner one, and finally the leaf itself, and after each step the nearest list has to win. I use set_camera for the leaf on purpose: it is documented to draw the object to this camera only, so the inner container's borrowed list must still hold innerCamera afterwards. A version that wrote into the borrowed list would be caught there.

Clearing matters as much as setting. Passing null to set_cameras means going back to the fallback, so after the leaf and the inner container are both cleared, the leaf must reach outerCamera again. At that point I also check the three getters that skip containers, which must still give main although two containers stand above the leaf.

Changing containers gets its own test. A member held by the first container draws to firstCamera, then to main once it is removed, and then to secondCamera once the second container holds it. I do this with an explicit removeMember followed by hold. The alternative is to let hold take a member out of its old container, but that would test logic I had just put into the test's own container and say little about QvBasic. Destroying the member at the end must send one request to the second container and none to the first, whose record keeps the single ID from the earlier removal.

Destroying an inner container is the case where the direction of ownership counts. QvBasic::destroy is documented to leave the container, clear exists and drop the own camera list, and the test container does not add to that. So the outer container loses the inner one, while the inner one keeps its leaf, and the leaf keeps its link and its exists flag. The inner container then has neither a list nor a link, so the leaf must fall back to main, not to innerCamera or outerCamera. Destroying the leaf afterwards must concern the inner container only.

The process-wide state stays safe, because the helper that sets the main camera writes only _defaultCameras and QvG::camera, and the fixture restores both after every test. IDs are compared with the ID field of the object itself, so the tests do not depend on how many objects were made earlier. All the expectations rest on the documented contract of QvBasic and on behaviour that these tests already rely on, so I expect no change to the engine.

@@ -1,8 +1,9 @@
 /*
  * Checks how QvBasic counts its objects, switches its flags, finds its cameras and leaves its
  * container. One subclass logs the setters as they run, and another owns members the way a group
- * does. An object with no camera list of its own falls back to its container's list or to the
- * static default list, depending on the getter called. That default list and QvG::camera are
+ * does, may itself be held by a container, and logs which members it is asked to remove. An object
+ * with no camera list of its own falls back to the cameras of its container, through any number of
+ * nested ones, or to the static default list, depending on the getter called. That default list and QvG::camera are
  * shared by the whole process, so the fixture saves both before a test and restores them after it.
  */
 #include <gtest/gtest.h>
@@ -39,9 +40,12 @@
     }
 };
 
-// A container as the groups hold their members: the list owns them, the link does not.
+// A container as the groups hold their members: the list owns them, the link does not. It is a
+// QvBasic too, so one container can hold another.
 struct Container : QvBasic, quorvane::group::IQvContainer {
     std::vector<std::shared_ptr<QvBasic>> members;
+    // The ID of the member in each removeMember call, in the order of the calls.
+    std::vector<int> removals;
     // The list shares ownership, while the member gets only a bare pointer back. The container
     // must therefore outlive the link or clear it.
     void hold(const std::shared_ptr<QvBasic>& member) {
@@ -49,8 +53,10 @@
         member->container = this;
     }
     // The link is cleared before the erase, because erasing invalidates the iterator and may drop
-    // the last owner of the member. A member that is not in the list changes nothing.
+    // the last owner of the member. For a member that is not in the list, the list and the link stay
+    // as they are, but the call is logged all the same, so that a needless one shows.
     void removeMember(QvBasic& member) override {
+        removals.push_back(member.ID);
         auto it = std::find_if(members.begin(), members.end(), [&](auto& m) { return m.get() == &member; });
         if (it == members.end()) return;
         (*it)->container = nullptr;
@@ -68,6 +74,33 @@
     void TearDown() override {
         QvCamera::_defaultCameras = savedDefaults;
         quorvane::QvG::camera = savedCamera;
+    }
+    static std::shared_ptr<QvCameraList> listOf(const std::shared_ptr<QvCamera>& camera) {
+        return std::make_shared<QvCameraList>(QvCameraList{camera});
+    }
+    // Makes the camera the main one and the only default one. TearDown undoes both.
+    static void setMainCamera(const std::shared_ptr<QvCamera>& camera) {
+        QvCamera::_defaultCameras = listOf(camera);
+        quorvane::QvG::camera = camera;
+    }
+    // Checks the getters that look through the containers. The text tells the calls of one test apart.
+    static void expectDrawsTo(QvBasic& object, const std::shared_ptr<QvCamera>& camera, const char* when) {
+        SCOPED_TRACE(when);
+        auto cameras = object.getCameras();
+        ASSERT_NE(cameras, nullptr);
+        EXPECT_EQ(*cameras, (QvCameraList{camera}));
+        EXPECT_EQ(object.getDefaultCamera(), camera);
+    }
+    // Checks the getters that know only the object's own list and the default list.
+    static void expectPropertiesGive(QvBasic& object, const std::shared_ptr<QvCamera>& camera,
+                                     const char* when) {
+        SCOPED_TRACE(when);
+        auto cameras = object.get_cameras(), legacy = object.getCamerasLegacy();
+        ASSERT_NE(cameras, nullptr);
+        ASSERT_NE(legacy, nullptr);
+        EXPECT_EQ(*cameras, (QvCameraList{camera}));
+        EXPECT_EQ(*legacy, (QvCameraList{camera}));
+        EXPECT_EQ(object.get_camera(), camera);
     }
     std::shared_ptr<QvCameraList> savedDefaults;
     std::shared_ptr<QvCamera> savedCamera;
@@ -128,24 +161,85 @@
 
 TEST_F(QvBasicTest, DefaultCamerasAndTheContainer) {
     auto main = std::make_shared<QvCamera>(), groupCamera = std::make_shared<QvCamera>();
-    QvCamera::_defaultCameras = std::make_shared<QvCameraList>(QvCameraList{main});
-    quorvane::QvG::camera = main;
+    setMainCamera(main);
     auto container = std::make_shared<Container>();
-    container->set_cameras(std::make_shared<QvCameraList>(QvCameraList{groupCamera}));
+    container->set_cameras(listOf(groupCamera));
     auto member = std::make_shared<QvBasic>();
     container->hold(member);
     // getCameras and getDefaultCamera ask the container first, while get_cameras, get_camera and
     // getCamerasLegacy skip it and use the default list.
-    EXPECT_EQ(member->getCameras()->front(), groupCamera);
-    EXPECT_EQ(member->getDefaultCamera(), groupCamera);
-    EXPECT_EQ(member->get_cameras()->front(), main);
-    EXPECT_EQ(member->get_camera(), main);
-    EXPECT_EQ(member->getCamerasLegacy()->front(), main);
+    expectDrawsTo(*member, groupCamera, "the container has a list");
+    expectPropertiesGive(*member, main, "the container has a list");
 
     QvCamera::_defaultCameras = std::make_shared<QvCameraList>();
     QvBasic alone;
     EXPECT_EQ(alone.get_camera(), nullptr);
     EXPECT_EQ(alone.getDefaultCamera(), main);
+}
+
+TEST_F(QvBasicTest, CameraLookupClimbsNestedContainers) {
+    auto main = std::make_shared<QvCamera>(), outerCamera = std::make_shared<QvCamera>(),
+         innerCamera = std::make_shared<QvCamera>(), ownCamera = std::make_shared<QvCamera>();
+    setMainCamera(main);
+    auto outer = std::make_shared<Container>(), inner = std::make_shared<Container>();
+    auto leaf = std::make_shared<QvBasic>();
+    outer->hold(inner);
+    inner->hold(leaf);
+    expectDrawsTo(*leaf, main, "no list at any level");
+    outer->set_cameras(listOf(outerCamera));
+    expectDrawsTo(*inner, outerCamera, "inner under a list");
+    expectDrawsTo(*leaf, outerCamera, "leaf two levels under a list");
+    inner->set_cameras(listOf(innerCamera));
+    expectDrawsTo(*leaf, innerCamera, "the nearest list wins");
+    // The leaf only borrows the list of inner, so its new camera must not end up in there.
+    leaf->set_camera(ownCamera);
+    expectDrawsTo(*leaf, ownCamera, "leaf with its own camera");
+    expectDrawsTo(*inner, innerCamera, "inner after the leaf got its own camera");
+    leaf->set_cameras(nullptr);
+    inner->set_cameras(nullptr);
+    expectDrawsTo(*leaf, outerCamera, "lists of leaf and inner cleared");
+    expectPropertiesGive(*leaf, main, "lists of leaf and inner cleared");
+}
+
+TEST_F(QvBasicTest, ChangingTheContainerChangesTheCameras) {
+    auto main = std::make_shared<QvCamera>(), firstCamera = std::make_shared<QvCamera>(),
+         secondCamera = std::make_shared<QvCamera>();
+    setMainCamera(main);
+    auto first = std::make_shared<Container>(), second = std::make_shared<Container>();
+    first->set_cameras(listOf(firstCamera));
+    second->set_cameras(listOf(secondCamera));
+    auto member = std::make_shared<QvBasic>();
+    first->hold(member);
+    expectDrawsTo(*member, firstCamera, "held by first");
+    first->removeMember(*member);
+    expectDrawsTo(*member, main, "held by none");
+    second->hold(member);
+    expectDrawsTo(*member, secondCamera, "held by second");
+    // Only the present container hears of the destroy. The entry in first is the removal above.
+    member->destroy();
+    EXPECT_EQ(first->removals, (std::vector<int>{member->ID}));
+    EXPECT_EQ(second->removals, (std::vector<int>{member->ID}));
+}
+
+TEST_F(QvBasicTest, DestroyingAnInnerContainerKeepsItsMembers) {
+    auto main = std::make_shared<QvCamera>();
+    setMainCamera(main);
+    auto outer = std::make_shared<Container>(), inner = std::make_shared<Container>();
+    auto leaf = std::make_shared<QvBasic>();
+    outer->set_cameras(listOf(std::make_shared<QvCamera>()));
+    inner->set_cameras(listOf(std::make_shared<QvCamera>()));
+    outer->hold(inner);
+    inner->hold(leaf);
+    inner->destroy();
+    EXPECT_TRUE(outer->members.empty());
+    EXPECT_EQ(inner->members, (std::vector<std::shared_ptr<QvBasic>>{leaf}));
+    EXPECT_EQ(leaf->get_container(), inner.get());
+    EXPECT_TRUE(leaf->exists);
+    // inner has lost both its list and its link, so the lookup ends at the default list.
+    expectDrawsTo(*leaf, main, "inner destroyed");
+    leaf->destroy();
+    EXPECT_EQ(inner->removals, (std::vector<int>{leaf->ID}));
+    EXPECT_EQ(outer->removals, (std::vector<int>{inner->ID}));
 }
 
 TEST_F(QvBasicTest, DestroyCutsTheMemberOutAndIsHarmlessTwice) {
@@ -164,6 +258,7 @@
     // and b stays the single member.
     a->destroy();
     EXPECT_EQ(container->members.size(), 1u);
+    EXPECT_EQ(container->removals, (std::vector<int>{a->ID}));
     a->revive();
     EXPECT_TRUE(a->exists);
 }
